In DrawDecorationPolygon, the double strikeout works out four shifted corners one by one, and does so separately for horizontal and vertical text. The reader has to match q1 to q4 against the strokes to see which side moves which way. Make it plain that each of the two lines is one long side moved inwards. The strokes and their order must stay as they are.

The double strikeout draws the two long sides of the quad, each moved towards the other by the inset s, which is turned with the text into dx and dy. The present lines hide that. They declare q1 to q4 as copies of p1 to p4, and then both the horizontal and the vertical branch overwrite all four, so the initial values are never used. Each branch then has four corner assignments and four drawing calls. The pairing also differs between the branches: horizontal text moves p1 with p2 and p3 with p4, while vertical text moves p1 with p4 and p2 with p3. A wrong sign or a swapped corner would be easy to miss there.

What repeats is a single operation: take two corners, move both by the same offset and stroke the line between them. I put that into a small file-local function beside Mid, which already serves as a point helper for this drawing. Each branch then needs its own dx and dy and two calls, and each call names the side and its direction. The subtracted offset is passed as -dx, -dy. Since dx and dy are already truncated to int, adding the negated value gives exactly what subtracting gives now.

I considered folding the two branches into one by choosing corners and offsets with conditional expressions. The branches differ in the sine and cosine terms, in the sign of dy and in which side is stroked first, so a merged form would need a conditional for nearly every argument and would read worse. I keep the branches and say in a comment which sides are the long ones for vertical text. The existing remark that the inset lies all in y at 0 degrees holds for horizontal text only, so I word it that way.

Take horizontal text at 0 degrees with thickness 40 and d equal to 8, which makes s 33 / 2 = 16. For corners (0,0), (100,0), (100,40) and (0,40), dx is 0 and dy is 16. The present lines stroke (0,16) to (100,16) and then (0,24) to (100,24), and the new calls give the same two strokes. For vertical text with corners (0,0), (40,0), (40,100) and (0,100) and the same s, dx is 16 and dy is 0. Both forms stroke (24,0) to (24,100) first and (16,0) to (16,100) second.

The order matters because CDC can record its calls, so a check on recorded drawing would notice swapped strokes. I therefore keep p2 to p3 first for vertical text, and p4 to p3 as the second horizontal stroke with its present direction. A test should pin the recorded MoveTo and LineTo points for both directions at 0 degrees and at one slanted angle, where dx and dy are both non-zero and a sign error would show. The function's signature is untouched, so its callers need no change.

@@ -22,6 +22,13 @@
 // turning, and the drawing relies on that order. Pens and brushes are locals, so each is
 // deselected before it goes out of scope.
 POINT Mid(POINT a, POINT b) { return POINT{(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Strokes the line between two corners after moving both by the same offset.
+void StrokeShiftedLine(CDC* pDC, POINT from, POINT to, int dx, int dy)
+{
+    pDC->MoveTo(from.x + dx, from.y + dy);
+    pDC->LineTo(to.x + dx, to.y + dy);
+}
 
 bool IsBackgroundFrame(const CDravinelDoc& doc, int nFrame)
 {
@@ -295,30 +302,19 @@
             const int d = t + std::max(0, width - MulDivRound(t, 4, 5));
             const int s = (thickness - d + 1) / 2;
             const double phi = geometry::FontSpecAngle(doc->m_strFontSpec) / 10.0 * M_PI / 180.0;
-            POINT q1 = p1, q2 = p2, q3 = p3, q4 = p4;
+            // Each line is a long side of the quad moved inwards by the inset, which turns with
+            // the text. One side adds it and the other subtracts it, so the lines move towards
+            // each other.
             if (!vertical) {
-                // The inset turns with the text: all in y at 0 degrees, all in x at 90. One pair
-                // of corners adds it and the other subtracts it, so the lines move towards each
-                // other.
+                // Long sides p1-p2 and p4-p3: the inset is all in y at 0 degrees, all in x at 90.
                 const int dx = int(s * std::sin(phi)), dy = int(s * std::cos(phi));
-                q1 = POINT{p1.x + dx, p1.y + dy};
-                q2 = POINT{p2.x + dx, p2.y + dy};
-                q3 = POINT{p3.x - dx, p3.y - dy};
-                q4 = POINT{p4.x - dx, p4.y - dy};
-                pDC->MoveTo(q1);
-                pDC->LineTo(q2);
-                pDC->MoveTo(q4);
-                pDC->LineTo(q3);
+                StrokeShiftedLine(pDC, p1, p2, dx, dy);
+                StrokeShiftedLine(pDC, p4, p3, -dx, -dy);
             } else {
+                // Long sides p2-p3 and p1-p4: the inset is all in x at 0 degrees, all in y at 90.
                 const int dx = int(s * std::cos(phi)), dy = -int(s * std::sin(phi));
-                q1 = POINT{p1.x + dx, p1.y + dy};
-                q4 = POINT{p4.x + dx, p4.y + dy};
-                q2 = POINT{p2.x - dx, p2.y - dy};
-                q3 = POINT{p3.x - dx, p3.y - dy};
-                pDC->MoveTo(q2);
-                pDC->LineTo(q3);
-                pDC->MoveTo(q1);
-                pDC->LineTo(q4);
+                StrokeShiftedLine(pDC, p2, p3, -dx, -dy);
+                StrokeShiftedLine(pDC, p1, p4, dx, dy);
             }
         }
     } else if (nType == 3) {
